The shadow mode tests judge each drawing by one comparison with a stored picture. If a stored picture is wrong, for example if mode 1 was captured without a shadow on the floor, the test still passes, and nothing states what the picture should show.

Please make the tests check the scene itself for modes 0 and 1. Away from the body, mode 0 should leave the floor and sky exactly as they look without a character. Mode 1 should darken them where the flattened body falls and leave them unchanged where it does not. The three stored-picture comparisons should stay.

The only check on a finished picture is `Matches_Reference`, called once per value of `GetParam()`. That catches a change of the look, but it says nothing about whether the look is right. If the picture for mode 1 is ever stored while the overlay draws nothing, the test agrees with it from then on. I want checks that follow from the scene itself and hold whatever the stored pictures contain.

The simplest fact to use is the scene with no character in it. `Begin(Sky)` followed by `Floor_Plain()` gives the sky and the floor, and mode 0 and mode 1 both start their picture with those same two calls. Mode 0 then adds only `Char_Draw_DS`, the body and its outline, so outside the body its picture has to equal the bare one. Mode 1 adds the overlay in between, so it may differ outside the body only where the flattened body lies.

For mode 1 the test has to know where that is. I don't want to hard-code a floor position, because it would depend on the light direction and tuning values inside the character passes. The target that receives the flattened body already holds the answer. It is cleared to 0 and, according to its declaration, the shadow pass draws in plain white, so a pixel with non-zero colour is a covered one. The device's `read_pixels` accepts a texture, so the test can read that target directly.

Today `Mode_1` creates the target as a local and destroys it on return. I split the function: `Flat_Body` makes the target and resets the palettes, and `Mode_1` takes the texture and draws the picture. The drawing calls keep their order. The test reads the target back only after the picture is finished, so the extra read cannot affect the drawing, and the stored-picture comparison does no extra read at all.

The body has to be excluded, since it covers the floor and its own shading differs from it. I project its centre, `{0, 40, 0}`, and a point 30 units above it, and skip pixels closer to the centre than the distance between the two. The sphere's radius is 20, so this leaves room for the outline. With the fixture's field of view of `Pi / 4`, the centre lands near pixel (103, 48) and the upper point near (106, 12). The excluded disc therefore has a radius of about 36 pixels, against roughly 23 for the sphere. I take both projections in `Scene`, right after `Camera`, because `Screen` reads the device's current transforms and a later draw probably changes some of them.

The rim of the shadow needs care too. The overlay passes through the sprite batch, and a small sampling offset there could move an edge by a fraction of a pixel. So I look at the nine pixels around each position in the target. When all nine are covered the picture must be darker, when none is covered it must be identical, and a mixed neighbourhood is not judged. Looping from 1 to `Height - 2` and from 1 to `Width - 2` keeps those lookups inside the image.

Take a white floor pixel well inside the shadow in mode 1. The bare value is 0xFFFFFF, and the overlay colour 0x7F000000 has alpha 127, so an opaque shadow texel leaves 255 × 128 / 255 = 128 per channel, or 0x808080. If the overlay fails to draw, the pixel stays 0xFFFFFF. The present test accepts that whenever the stored picture shows the same thing. The new check counts it as wrong, because 0xFFFFFF is not below 0xFFFFFF.

Now take a sky pixel in the top row area in mode 0. Both the bare picture and the mode picture hold 0x3050A0, so they agree. If a stray shadow darkened part of the floor in mode 0, the two values would differ there and the check would fail without consulting any stored file. I mask the alpha byte out of every comparison, because only the visible colour matters here.

An empty shadow target would make the mode 1 comparison pass trivially, since every pixel would then count as uncovered. The helper therefore returns how many fully covered pixels it judged, and the mode 1 test requires more than zero. I only ask for "darker" and not for exactly 128, because the exact value rests on the alpha the shadow pass writes, and the stored picture already pins the precise shade.

The new tests each need one fixed mode, while the existing fixture takes its mode from `GetParam()`. Skipping parameter values inside a parameterised test would report cases that check nothing. I move the scene and the drawing functions into a plain fixture, `Shadow_Mode_Scene`, whose `Scene` takes the mode as an argument. `Shadow_Mode_Picture` then becomes that fixture plus the parameter interface. The suite and test names of the stored-picture comparisons stay as they are, and so do the picture names built from `"shadow_mode_"`.

The comparison counts wrong pixels and makes one expectation at the end, so a broken overlay gives one failure and not thousands. What the tests should pin down is an unchanged surrounding in mode 0 and, in mode 1, a non-empty shadow that is darker where the flattened body lies and leaves everything else alone.

@@ -7,6 +7,8 @@
 
 #include "host/sprite.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 using namespace draw_fixture;
@@ -17,19 +19,59 @@
 
 constexpr int Width = 160, Height = 120;
 constexpr argb Sky = 0xFF3050A0;
+constexpr argb Rgb = 0x00FFFFFF; // the channels that show
 
-class Shadow_Mode_Picture : public Draw_Render, public ::testing::WithParamInterface<int> {
+class Shadow_Mode_Scene : public Draw_Render {
 protected:
-    Shadow_Mode_Picture() : Draw_Render(Width, Height) {}
+    Shadow_Mode_Scene() : Draw_Render(Width, Height) {}
 
-    void Scene()
+    host::vec3 Body_At{};  // the body's centre in the picture
+    float Body_Reach = 0;  // pixels from there that the body and its outline stay within
+
+    void Scene(int mode)
     {
-        Shadow_Mode = GetParam();
+        Shadow_Mode = mode;
         Install_Model(0, Sphere({0, 40, 0}, 20, 16, 24), *d);
         Floor();
         Camera({-70, 80, 100}, {-16, 26, -14});
+        // Taken here, while the device still has the camera's transforms: half as much again as
+        // the body's radius.
+        Body_At = Screen({0, 40, 0});
+        const host::vec3 above = Screen({0, 70, 0});
+        Body_Reach = std::hypot(above.x - Body_At.x, above.y - Body_At.y);
     }
     void Floor_Plain() { Draw_Mesh(Floor_Slot, 0, 0, 0, 1, 1, 1, 0, 0, Tex_Own, 7); }
+
+    image Bare_Floor()
+    {
+        Begin(Sky);
+        Floor_Plain();
+        return End();
+    }
+    // Compares a picture with the bare floor away from the body: darker where the flattened body
+    // covers a pixel and all its neighbours, the same where it covers none of them. The rim between
+    // is not judged. Returns the number of covered pixels.
+    int Check_Beside_Body(const image& img, const image& bare, const image* flat = nullptr)
+    {
+        int covered = 0, wrong = 0;
+        for (int y = 1; y < Height - 1; ++y)
+            for (int x = 1; x < Width - 1; ++x) {
+                if (std::hypot(float(x) - Body_At.x, float(y) - Body_At.y) < Body_Reach)
+                    continue;
+                int near = 0;
+                for (int i = 0; flat && i < 9; ++i)
+                    near += (flat->at(x + i % 3 - 1, y + i / 3 - 1) & Rgb) != 0;
+                const argb now = img.at(x, y) & Rgb, before = bare.at(x, y) & Rgb;
+                if (near == 9) {
+                    ++covered;
+                    wrong += now >= before;
+                } else if (near == 0) {
+                    wrong += now != before;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels beside the body are not as the shadow mode leaves them";
+        return covered;
+    }
 
     image Mode_0()
     {
@@ -38,11 +80,11 @@
         Char_Draw_DS(&motion.data, 0, 0);
         return End();
     }
-    // The flattened body goes into a target of its own first; the floor then takes it as a
-    // half-dark overlay before the body is drawn with a rebuilt palette.
-    image Mode_1()
+    // The flattened body in a target of its own, which mode 1 makes first; the palette is rebuilt
+    // afterwards.
+    std::unique_ptr<texture> Flat_Body()
     {
-        const std::unique_ptr<texture> shadow =
+        std::unique_ptr<texture> shadow =
             d->create_texture(Width, Height, 1, format::a8r8g8b8, usage::render_target);
         d->set_render_target(shadow.get());
         d->clear(clear_flag::target, 0, 1, 0);
@@ -52,13 +94,17 @@
         d->end_scene();
         d->set_render_target(nullptr);
         Reset_Palettes();
-
+        return shadow;
+    }
+    // The floor takes the flattened body as a half-dark overlay before the body is drawn.
+    image Mode_1(texture* shadow)
+    {
         Begin(Sky);
         Floor_Plain();
         d->set_render_state(rs::z_enable, 0);
         host::sprite overlay(*d);
         overlay.begin(true);
-        overlay.draw(shadow.get(), {0, 0, Width, Height}, {}, {}, 0x7F000000);
+        overlay.draw(shadow, {0, 0, Width, Height}, {}, {}, 0x7F000000);
         overlay.end();
         d->set_render_state(rs::alpha_blend_enable, 0);
         d->set_render_state(rs::z_enable, 1);
@@ -86,10 +132,31 @@
     }
 };
 
+TEST_F(Shadow_Mode_Scene, mode_0_leaves_the_floor_bare)
+{
+    Scene(0);
+    const image bare = Bare_Floor();
+    Check_Beside_Body(Mode_0(), bare);
+}
+
+TEST_F(Shadow_Mode_Scene, mode_1_darkens_the_floor_under_the_flattened_body)
+{
+    Scene(1);
+    const image bare = Bare_Floor();
+    const std::unique_ptr<texture> shadow = Flat_Body();
+    const image img = Mode_1(shadow.get());
+    const image flat = d->read_pixels(shadow.get());
+    EXPECT_GT(Check_Beside_Body(img, bare, &flat), 0) << "no shadow in view";
+}
+
+class Shadow_Mode_Picture : public Shadow_Mode_Scene, public ::testing::WithParamInterface<int> {};
+
 TEST_P(Shadow_Mode_Picture, matches_its_reference)
 {
-    Scene();
-    const image img = GetParam() == 0 ? Mode_0() : GetParam() == 1 ? Mode_1() : Mode_2();
+    Scene(GetParam());
+    const image img = GetParam() == 0   ? Mode_0()
+                      : GetParam() == 1 ? Mode_1(Flat_Body().get())
+                                        : Mode_2();
     EXPECT_TRUE(Matches_Reference("shadow_mode_" + std::to_string(GetParam()), img));
 }
 
